On the recorder preferences pane, an unfinished port entry is lost when the pane refreshes itself, for example because the recorder's connection status changes. The stored port replaces what the user has typed or stepped to, or refills a box that was just emptied. Refreshes are most likely while the recorder cannot be reached, which is when somebody corrects a port. A port edit in progress should survive a refresh until it is finished, and it should then be stored as today. A port box the user is not changing should still follow the stored setting, even while it has the focus.

The refresh() method copies the stored settings into the fields. For the host it first checks hasFocus(), and the comment there says that unfinished text must not be replaced. The port boxes have no such check: m_obsPort, m_reaperListenPort, m_reaperPort and m_ardourPort all get a plain setValue() with the stored number. A port is stored only on editingFinished, that is, on Return or when the focus leaves. Until then the stored number is the old one, so any refresh in between throws the edit away.

This is easy to run into. The follower retries a missing recorder with a delay that starts at 1000 ms and grows to 30000 ms, and it emits statusChanged when the link's state changes. Each attempt therefore probably refreshes the pane once or more. A wrong port is a common reason for an unreachable recorder, so the refreshes come just when the user is typing the right one.

Take a stored OBS port of 4455. The user selects it and types 44 on the way to 4460. A status change now calls setValue(4455), the box shows 4455 again, and the remaining digits go into the wrong number. With the new check the box has the focus and its text "44" differs from the "4455" it last settled on, so it is left alone. The user types 60 and presses Return, and 4460 is stored. The arrows suffer in the same way: stepping from 8000 to 8003 is undone today, because a step does not emit editingFinished either, and it is kept afterwards.

The obvious fix is to copy the host's hasFocus() test. For ports that would take something away: today a focused port box that nobody has touched still picks up a port changed elsewhere. With the focus test alone it would keep the old number, and when the focus left, editingFinished would run store() and write that old number back over the new setting. So I want to know whether an edit is really under way, and focus is only half of that answer.

The other half is a comparison with the text the box last settled on. I keep that text in a dynamic property on the box, which avoids new members in the class. It is recorded after each refill and again when editing finishes, before store() runs. The second recording matters: after Return the focus is still in the box, and without it the finished port would go on counting as an unfinished edit and block later refreshes. I take the text from the box after setValue() and not from the stored number, because the range starts at 1: a stored 0 shows as 1, and the comparison has to use what is on show.

Comparing text also handles a box that has just been emptied, which a valueChanged or textChanged handler would not do reliably. Clearing a selected 4455 leaves an empty text while value() is still 4455, so there is no change of value to report. The empty text does differ from "4455", so the refresh leaves the box empty until the user types or leaves it. Without the focus the box is always refilled, so a value set on it by code and never finished is still replaced, as now.

The host fields keep their plain focus test. The first refresh in the constructor runs through the same helper, and as no box has the focus then, each one is filled and gets its settled text before any edit can begin.

A test should show the pane, focus a port box, type part of a number, trigger refresh() and expect the partial text to remain; the same goes for an emptied box and for a step. Return should then store the complete number. It should also focus a box without changing it, store another port through setRecorder() and expect the box to follow, once before any edit and once after a finished one.

@@ -39,6 +39,27 @@
     // stored 0 would show as 1, and 70000 as 65535.
     box->setRange(1, 65535);
     return box;
+}
+
+// The dynamic property of a port box that keeps its settled text: what it showed when it was last
+// filled from the settings, or when its last edit was finished.
+constexpr char kSettledText[] = "settledText";
+
+void settlePort(QSpinBox *box)
+{
+    // The text and not the value: an emptied box still has its old value.
+    box->setProperty(kSettledText, box->text());
+}
+
+// Shows a stored port, unless the user is in the middle of changing it: typing, stepping or having
+// just emptied the box. The focus alone does not count as a change. A box that kept an outdated
+// port for that reason would store it again when the focus leaves.
+void showPort(QSpinBox *box, int port)
+{
+    if (box->hasFocus() && box->text() != box->property(kSettledText).toString())
+        return;
+    box->setValue(port);
+    settlePort(box);
 }
 
 } // namespace
@@ -110,8 +131,14 @@
     // letter by letter.
     for (QLineEdit *edit : {m_obsHost, m_ardourHost})
         connect(edit, &QLineEdit::editingFinished, this, &JVRecorderPreferencesPane::store);
-    for (QSpinBox *box : {m_obsPort, m_reaperListenPort, m_reaperPort, m_ardourPort})
-        connect(box, &QSpinBox::editingFinished, this, &JVRecorderPreferencesPane::store);
+    // Return leaves the focus in the box, so the finished port is settled first. Otherwise it would
+    // still count as an unfinished edit in later refreshes.
+    for (QSpinBox *box : {m_obsPort, m_reaperListenPort, m_reaperPort, m_ardourPort}) {
+        connect(box, &QSpinBox::editingFinished, this, [this, box] {
+            settlePort(box);
+            store();
+        });
+    }
     // The password is not among the fields store() gathers. No m_refreshing test is needed here,
     // as setText() does not emit editingFinished.
     connect(m_obsPassword, &QLineEdit::editingFinished, this, [this] {
@@ -188,12 +215,12 @@
     // not replace the unfinished text.
     if (!m_obsHost->hasFocus())
         m_obsHost->setText(settings.obsHost);
-    m_obsPort->setValue(settings.obsPort);
-    m_reaperListenPort->setValue(settings.reaperListenPort);
-    m_reaperPort->setValue(settings.reaperPort);
+    showPort(m_obsPort, settings.obsPort);
+    showPort(m_reaperListenPort, settings.reaperListenPort);
+    showPort(m_reaperPort, settings.reaperPort);
     if (!m_ardourHost->hasFocus())
         m_ardourHost->setText(settings.ardourHost);
-    m_ardourPort->setValue(settings.ardourPort);
+    showPort(m_ardourPort, settings.ardourPort);
     m_mirror->setChecked(JVSettingsManager::recorderMirrorChapters());
     m_mirror->setEnabled(kind != 0);
     const JVObsPassword &password = JVObsPassword::shared();
